The print tests check the current game's picture on a single paper, the 7.5 by 10 inches that the fixture takes. They do not check what becomes of the picture when the player goes over to a printer with another printable area. A picture left where the old paper had it would pass unnoticed.

Please cover that change of paper for a centred picture, a picture placed by hand, a full page that keeps the board's proportions, and a size left over from a full page. The text that states the printable area should be checked too.

`SetUp` restores the defaults, sets a board of 500 by 500 and calls `TakePrintableArea` once. The scripted printer starts with 2250 by 3000 pixels at 300 to the inch, which is 7.5 by 10 inches. That equals the letter area the program assumes before it asks any printer. The place tests next to the spots I touch set their sizes and flags and then look at the picture on that same area.

This coincidence is the weakness. `TakePrintableArea` promises two things: it reads the printer's area, and it brings the current game's place in line with it. Suppose it arranged the picture first and read the new area afterwards. On the fixture's paper the stale and the fresh area are both 7.5 by 10, so the picture would land in the same spot and those place tests would still pass. The player would see the fault on choosing a second printer, with a picture centred for the first one.

A concrete case is the default picture of 5 by 5 inches. On the fixture's paper it stands at 1.25 from the left and 2.5 from the top. On a printable area of 8 by 10.5 it belongs at (8 − 5) / 2 = 1.5 and (10.5 − 5) / 2 = 2.75. The stale order would leave it at 1.25 and 2.5. The present place tests have no expectation that tells these results apart, while the new test demands 1.5 and 2.75 with the size still 5 by 5.

I want the tests to speak in inches, because their expectations do. A small static helper in the fixture, `TakePaper`, multiplies the inches by 300, writes them to `Seen.Paper` and calls `TakePrintableArea`. Assigning `PrintableWidth` and `PrintableHeight` directly and then calling `ArrangePicture` would be shorter, but it would bypass the very function whose order of work matters here. The helper belongs in `PagePlaces` because `PrintMeasures` derives from it and can use it as well.

The opposite case needs its own check. With `PrintCentre` off, left and top belong to the player, so another paper must not move them. I set them to 0.5 and 4 and expect exactly those values after the change to 8 by 10.5. A version that centres regardless of the flag would give 1.5 and 2.75 and fail. Together the two tests show that the paper moves a centred picture and leaves one placed by hand alone.

A full page with aspect is the richer case, since the size depends on the paper too. The square board fills the width of an 8 by 11 area as 8 by 8 with a top of 1.5. On a broad area of 10 by 7.5 the full width would need a height of 10, so the height decides: the picture is 7.5 by 7.5 with a left of 1.25. Taking both papers in one test makes the limiting side switch between them, which also catches a size that is carried over from the previous paper instead of being worked out anew.

Leaving the full page is a subtler boundary. The picture keeps the 7.5 by 7.5 that the full page gave it, and centre stays ticked. From then on, that size is an ordinary one and must not grow with the paper. On 8.5 by 11 I therefore expect 0.5 from the left and 1.75 from the top with the size unchanged. If the full-page size were still in force, the picture would be 8.5 inches wide and the test would fail.

The last check is the text for the printable area, since the player reads the new area there. The neighbouring assertions cover small values without a leading nought, so I ask for the plain "8.0 x 10.5" after a change of paper. All papers come out as exact quotients at 300 pixels to the inch, and the expected measures are whole quarters of an inch. Rounding to hundredths therefore does not disturb them, and `EXPECT_EQ` on a whole `PagePlace` is safe. Production code needs no change, because these expectations follow from what `TakePrintableArea` and `ArrangePicture` already promise.

@@ -31,6 +31,13 @@
         BoardPlace = {0, 0, 500, 500};
         TakePrintableArea();
     }
+
+    // Goes over to a printer with a printable area of so many inches.
+    static void TakePaper(double width, double height)
+    {
+        Seen.Paper = {width * 300, height * 300, 300, 300};
+        TakePrintableArea();
+    }
 };
 
 class PrintMeasures : public PagePlaces {};
@@ -94,6 +101,22 @@
     EXPECT_TRUE(IsPlaceFree());
 }
 
+TEST_F(PagePlaces, AnotherPaperMovesTheCentredPicture)
+{
+    TakePaper(8, 10.5);
+    // The size stays; left is (8 − 5) / 2 = 1.5 and top (10.5 − 5) / 2 = 2.75.
+    EXPECT_EQ(CurrentGamePlace(1, 1), (PagePlace{1.5, 2.75, 5, 5}));
+}
+
+TEST_F(PagePlaces, AnotherPaperLeavesThePictureThatIsNotCentred)
+{
+    PrintCentre = False;
+    PrintLeft = 0.5;
+    PrintTop = 4;
+    TakePaper(8, 10.5);
+    EXPECT_EQ(CurrentGamePlace(1, 1), (PagePlace{0.5, 4, 5, 5}));
+}
+
 TEST_F(PagePlaces, PictureWiderThanThePageHangsOverBothEdges)
 {
     SetPrintWidth(9.5);
@@ -125,6 +148,26 @@
     // Board 400 by 800: the full width would need a height of 15, so the height is 10, the width 5
     // and the left (7.5 − 5) / 2 = 1.25.
     EXPECT_EQ(CurrentGamePlace(1, 1), (PagePlace{1.25, 0, 5, 10}));
+}
+
+TEST_F(PagePlaces, FullPageWithAspectIsFittedAnewToAnotherPaper)
+{
+    SetPrintFullPage(True);
+    // The square board takes the whole width of 8, so the top is (11 − 8) / 2 = 1.5.
+    TakePaper(8, 11);
+    EXPECT_EQ(CurrentGamePlace(1, 1), (PagePlace{0, 1.5, 8, 8}));
+    // On a broad paper the height decides, and the left is (10 − 7.5) / 2 = 1.25.
+    TakePaper(10, 7.5);
+    EXPECT_EQ(CurrentGamePlace(1, 1), (PagePlace{1.25, 0, 7.5, 7.5}));
+}
+
+TEST_F(PagePlaces, SizeOfAFullPageThatWasLeftStaysOnAnotherPaper)
+{
+    SetPrintFullPage(True);
+    SetPrintFullPage(False);
+    TakePaper(8.5, 11);
+    // Still 7.5 by 7.5, in the middle: (8.5 − 7.5) / 2 = 0.5 and (11 − 7.5) / 2 = 1.75.
+    EXPECT_EQ(CurrentGamePlace(1, 1), (PagePlace{0.5, 1.75, 7.5, 7.5}));
 }
 
 TEST_F(PagePlaces, FullPageTicksCentreAndShutsSizePlaceAndCentre)
@@ -503,5 +546,11 @@
     EXPECT_EQ(PrintableAreaText(","), "Printable area:  ,5 x 11,2");
 }
 
+TEST_F(PrintMeasures, PrintableAreaIsThatOfAnotherPaper)
+{
+    TakePaper(8, 10.5);
+    EXPECT_EQ(PrintableAreaText("."), "Printable area:  8.0 x 10.5");
+}
+
 } // namespace
 } // namespace kelvarine::testing
